The simulator builds false headers in noise in two steps that each noise class must repeat with the same offset. A false record whose value and kind bytes are still unprepared should not be left to the caller to finish. The bytes drawn for a given seed must stay the same.

NoiseWithFalseHeader returns noise with 0xAA 0x55 at index `before`, but the value and kind bytes of that false record are still plain random noise. Whether the false record is plausible or impossible is settled only by a second call, FillFalseFields, on a span that starts at `before`. The shared FalseHeader and FalseHeaderPossible branch of NoisyBurst makes this pair of calls, and so does the TrailingFalseHeader branch. Each has to repeat `before` in the subspan, and the trailing branch needs the local vector `behind` only so that it can be modified before it is appended. A wrong offset, or a forgotten second call, would compile and produce a burst that does not match its class.

I move the fill into NoiseWithFalseHeader and give it a `plausible` parameter. The function already knows where the header starts, so the offset is written once. Folding the two branches of NoisyBurst together would be the other option, but one puts the noise ahead of the record and the other behind it, with different limits for the distances, so they are better kept apart. The function now relies on `after` being at least 20, because offset 21 of the false record must lie inside the vector. I state this in its comment.

The order of draws from `random` matters, since callers compare bursts made from equal seeds. Today the distances are picked first, then the noise bytes are drawn, then the fields. The new lines keep that order. With `before` 5 and `ahead` 22, both forms build 27 bytes, put the header at indices 5 and 6, and treat indices 24 to 26 as the false record's fields. With `before` 3 and `after` 20 in the trailing class, both give 25 bytes behind the record, with the fields at indices 22 to 24.

A test should pin down that the impossible classes have a bad kind or a non-BCD value byte in the false record, that the possible class has neither, and that equal seeds give equal bursts. No caller of NoisyBurst has to change.

@@ -68,12 +68,15 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Noise, then 0xAA 0x55 and `after` more noise bytes.
+// Noise, then 0xAA 0x55 and `after` more noise bytes. `after` is at least 20, so that offsets
+// 19..21 of the false record lie in the noise; FillFalseFields makes them plausible or
+// impossible.
 std::vector<std::uint8_t> NoiseWithFalseHeader(std::size_t before, std::size_t after,
-                                               std::mt19937& random) {
+                                               bool plausible, std::mt19937& random) {
     std::vector<std::uint8_t> bytes = NoiseBytes(before + 2 + after, random);
     bytes[before] = kHeaderFirst;
     bytes[before + 1] = kHeaderSecond;
+    FillFalseFields(std::span(bytes).subspan(before), plausible, random);
     return bytes;
 }
 
@@ -126,19 +129,16 @@
     case NoiseClass::FalseHeaderPossible: {
         const std::size_t ahead = Pick(kFalseHeaderLeastAhead, kFalseHeaderMostAhead, random);
         const std::size_t before = Pick(0, kMostNearNoise - ahead, random);
-        burst = NoiseWithFalseHeader(before, ahead - 2, random);
         // The false record runs on into the real one; its fields here all lie in the noise.
-        FillFalseFields(std::span(burst).subspan(before), noise == NoiseClass::FalseHeaderPossible,
-                        random);
+        burst = NoiseWithFalseHeader(before, ahead - 2, noise == NoiseClass::FalseHeaderPossible,
+                                     random);
         break;
     }
     case NoiseClass::TrailingFalseHeader: {
         const std::size_t after = Pick(kFalseHeaderLeastAfter, kFalseHeaderMostAfter, random);
         const std::size_t before = Pick(0, kMostNearNoise - 2 - after, random);
         Append(burst, record);
-        std::vector<std::uint8_t> behind = NoiseWithFalseHeader(before, after, random);
-        FillFalseFields(std::span(behind).subspan(before), false, random);
-        Append(burst, behind);
+        Append(burst, NoiseWithFalseHeader(before, after, false, random));
         return burst;
     }
     case NoiseClass::Flood:
